The tests for leaving out implied children only cover children that are either held in the tree or left out exactly as their form implies. `VLXMLImpliedContent` can also leave out a child that has values of its own: an empty child given attributes, or a child in the form's shape whose values differ. Nothing checks those, so a writer, copy, comparison or reader could silently lose a user's values. Please cover them: writing, copying, equality, moving between documents, reading through the wrapper, the refusals, and texts written without implied children.

The record used by these tests has four children, and a child currently ends up in one of two states. Either it repeats its form and `leaveOutDefaults` takes it out of the tree, or it differs and stays held. The header describes a third state: the element keeps only the values of a child, outside the tree. No test reaches that state today.

That gap matters more than a gap in the implied case would. When a writer forgets an implied child, the form can still supply it. When a writer forgets a child left out with its own values, those values exist nowhere else, so the document loses what the user entered. The tree would still look consistent, and nothing would fail at the time.

There are two ways into this state. `setLeftOutChildAttribute` gives attributes to a left-out child whose form has neither attributes nor children, and in `recordForm` that child is `a`. `leaveOutInShape` takes a detached element with the names and attribute order of the form's child and keeps its values, and `d` suits that with its two `g` children. `keepChildLeftOut` performs either conversion on a child that the tree already holds.

I want one record that exercises both ways, so I add `kGiven`. It is like `kFull`, except that `a` has `title="Top"`, `d` has `angle="90"`, and the two `g` elements have `h="3"` and `name="Right"`. Beside it goes a small helper that builds a lean record and then calls `keepChildLeftOut` for a list of names. The helper takes no `LeanAccess` itself; the tests hold one around it, as most of them already do around `leanRecord`.

The first test is a table whose loop already checks plain markup, pretty printing, equality in both directions and copying. Writing those checks again in a separate test would only duplicate them. Instead, the table's `Case` gets a list of names to keep outside the tree, empty by default, so the existing rows run exactly as they do now.

The numbers show the difference. `leanRecord(kGiven)` leaves out `b` and `c`, which match the form, and holds `a` and `d`, so its child count under `LeanAccess` is 2. With `a` and `d` in the new list, the same markup gives a child count of 0, yet `XMLString` must still return `kGiven` character for character. I include both rows, because together they prove that the second one really leaves the tree empty.

Two more rows cover the edges. One has `a` with `&amp;` and `&lt;` in an attribute, in a record that lacks `c` and `d`, so a kept value has to be escaped again and the missing children have to stay missing. The other has a `d` with a single `g`, which is not in the form's shape. Asking to keep it must change nothing, so its child count stays 1.

The document test already shows that `XMLData` puts left-out children back and that one of them can be omitted from the output. I extend it by giving `a` a title while it is left out. The document text must then contain `<a title="Top"/>` where `<a/>` stood, and `XMLDataLeavingOutChildElements(u"a")` must give the record with no trace of `a`. A writer that handled kept children apart from implied ones could easily miss that last case.

Moving needs its own check, since the existing test notes that libxml2 clears its node fields on the way. I attach the record with kept values to one document together with a copy of it, then detach the original and attach it to the other document. At each stop the markup has to be complete, and after the last move the child count has to remain 0.

For ordinary readers, the present loop runs every reader against `kFull` only. Each expected answer depends on names and counts, not on attribute values, so the same expectations hold for `kGiven`: four children, two `g` elements, and so on. I therefore run each reader on both records and compare the markup afterwards with the one that was read. Keeping `a` and `d` of `kFull` is harmless, because the element holds neither of them by then. A sibling look-up from a held `b` also has to find the kept `a` with its title.

The attribute calls deserve a direct test as well. The header defines setting in terms of `setAttributeLast`, so I run the same steps on a plain element and compare after each one, rather than spelling out five expected strings. Setting `title`, then `level`, then `title` again must put `title` after `level`. Removing both leaves a count of 0, which differs from the -1 of a child left out as implied, and `setLeftOut` with true restores that -1.

The refusals need checking just as much, because a call that partly succeeds would corrupt a record. Children `b`, `c` and `d` do not take attributes this way. A child that is missing or held is not changed by `setLeftOutChildAttribute`. `leaveOutInShape` must return false for a missing or reordered attribute, for a missing `g`, for a name outside the form, and for a child the element already holds, and the markup must be unchanged each time. A handle on a child must also prevent `keepChildLeftOut` from removing it.

The last area is the text written by `appendLeavingOutImplied` and read back through `restoreLeftOut`. With everything implied, the record is written as `<record id="7"/>`. Once `a` has a title it must appear in that text, and after the title is removed it must still appear as `<a/>`, because the header says that it then stands like an element made in the tree. I limit this test to attributes, since the header says so explicitly for them, while how a kept `d` is treated in such a text still has to be checked. A record that lacks children must be refused with the output buffer untouched.

I considered fetching the kept children with `childForName` and comparing them, but that call puts the child into the tree, so it would test the return to the held state and not the state that lacks coverage. All the expectations come from the documented contract and from checks that already exist, and no existing check is loosened. If one of the new checks fails, that points to lost or altered values, and I would look at the implementation before touching the test.

@@ -32,11 +32,29 @@
     QStringLiteral("<record id=\"7\"><a/><b mode=\"Fit\" size=\"1\"/><c><left mode=\"Fit\"/><right mode=\"Fit\"/></c>"
                    "<d angle=\"0\"><g h=\"0\"/><g h=\"0\" name=\"Left\"/></d></record>");
 
+// The same record with values of its own in <a> and <d>, which may both be
+// left out with them.
+const QString kGiven =
+    QStringLiteral("<record id=\"7\"><a title=\"Top\"/><b mode=\"Fit\" size=\"1\"/>"
+                   "<c><left mode=\"Fit\"/><right mode=\"Fit\"/></c>"
+                   "<d angle=\"90\"><g h=\"3\"/><g h=\"0\" name=\"Right\"/></d></record>");
+const QStringList kGivenChildren = {QStringLiteral("a"), QStringLiteral("d")};
+
 ElementPtr leanRecord(const QString &xml)
 {
     const ElementPtr record = VLXMLElement::initWithXMLString(xml);
     EXPECT_TRUE(VLXMLImpliedContent::adopt(record, recordForm()));
     VLXMLImpliedContent::leaveOutDefaults(record);
+    return record;
+}
+
+// The same, with the values of the children named in `kept` taken out of the
+// tree too.
+ElementPtr leanRecordKeeping(const QString &xml, const QStringList &kept)
+{
+    const ElementPtr record = leanRecord(xml);
+    for (const QString &name : kept)
+        VLXMLImpliedContent::keepChildLeftOut(record, name);
     return record;
 }
 
@@ -49,6 +67,8 @@
         const char *what;
         QString xml;
         int heldChildren;
+        // The children left out with values of their own.
+        QStringList kept = {};
     };
     const Case cases[] = {
         {"all defaults", kFull, 0},
@@ -61,9 +81,16 @@
         {"a whole child that differs anywhere is kept",
          QStringLiteral("<record><d angle=\"0\"><g h=\"0\"/><g h=\"2\" name=\"Left\"/></d></record>"), 1},
         {"missing children stay missing", QStringLiteral("<record><c><right mode=\"Fit\"/></c></record>"), 1},
+        {"children with values of their own are held", kGiven, 2},
+        {"or left out with their values", kGiven, 0, kGivenChildren},
+        {"kept values beside missing children",
+         QStringLiteral("<record><a title=\"Salt &amp; &lt;\" level=\"2\"/><b mode=\"Fit\" size=\"1\"/></record>"), 0,
+         kGivenChildren},
+        {"a child out of the form's shape stays held",
+         QStringLiteral("<record><d angle=\"90\"><g h=\"3\"/></d></record>"), 1, kGivenChildren},
     };
     for (const Case &c : cases) {
-        const ElementPtr record = leanRecord(c.xml);
+        const ElementPtr record = leanRecordKeeping(c.xml, c.kept);
         EXPECT_EQ(record->childCount(), c.heldChildren) << c.what;
         EXPECT_EQ(record->XMLString(), c.xml) << c.what;
         // Pretty printing indents the children left out like the others.
@@ -100,6 +127,15 @@
     // And a child left out inside the record can be left out of the writing.
     EXPECT_EQ(QString::fromUtf8(record->XMLDataLeavingOutChildElements(u"c")),
               QString(kFull).remove(QStringLiteral("<c><left mode=\"Fit\"/><right mode=\"Fit\"/></c>")));
+    // Attributes given to a child left out are written in its place, and go
+    // with it when it is left out of the writing.
+    VLXMLImpliedContent::setLeftOutChildAttribute(record, QStringLiteral("a"), QStringLiteral("title"),
+                                                  QStringLiteral("Top"));
+    EXPECT_EQ(record->childCount(), 0);
+    EXPECT_EQ(QString::fromUtf8(document->XMLData()),
+              QString(text).replace(QStringLiteral("<a/>"), QStringLiteral("<a title=\"Top\"/>")));
+    EXPECT_EQ(QString::fromUtf8(record->XMLDataLeavingOutChildElements(u"a")),
+              QString(kFull).remove(QStringLiteral("<a/>")));
 }
 
 TEST(XMLImpliedContent, MovingToAnotherDocumentKeepsWhatIsLeftOut)
@@ -125,6 +161,16 @@
     const ElementPtr scratch = leanRecord(kFull);
     document->rootElement()->addChild(scratch->copy());
     EXPECT_EQ(document->rootElement()->XMLString(), QStringLiteral("<top>") + kFull + kFull + QStringLiteral("</top>"));
+    // The values kept for children left out go along, moved or copied.
+    const ElementPtr given = leanRecordKeeping(kGiven, kGivenChildren);
+    document->rootElement()->addChild(given);
+    document->rootElement()->addChild(given->copy());
+    EXPECT_EQ(document->rootElement()->XMLString(),
+              QStringLiteral("<top>") + kFull + kFull + kGiven + kGiven + QStringLiteral("</top>"));
+    given->detach();
+    other->rootElement()->addChild(given);
+    EXPECT_EQ(given->childCount(), 0);
+    EXPECT_EQ(other->rootElement()->XMLString(), QStringLiteral("<other>") + kGiven + QStringLiteral("</other>"));
 }
 
 TEST(XMLImpliedContent, ChildrenComeBackInPlaceWhenWritten)
@@ -183,6 +229,7 @@
     ASSERT_TRUE(VLXMLImpliedContent::adopt(record, recordForm()));
     const ElementPtr a = record->firstElementForName(u"a");
     VLXMLImpliedContent::leaveOutDefaults(record);
+    VLXMLImpliedContent::keepChildLeftOut(record, QStringLiteral("a"));
     EXPECT_EQ(a->parent(), record);
     EXPECT_EQ(record->childCount(), 1);
     EXPECT_EQ(record->XMLString(), kFull);
@@ -239,18 +286,23 @@
          },
          QStringLiteral("a b c d e")},
     };
+    // Children left out as implied and those left out with values of their
+    // own come back alike.
     for (const Case &c : cases) {
-        const ElementPtr record = leanRecord(kFull);
-        {
-            const VLXMLImpliedContent::LeanAccess lean;
-            ASSERT_EQ(record->childCount(), 0) << c.what;
+        for (const QString &xml : {kFull, kGiven}) {
+            ElementPtr record;
+            {
+                const VLXMLImpliedContent::LeanAccess lean;
+                record = leanRecordKeeping(xml, kGivenChildren);
+                ASSERT_EQ(record->childCount(), 0) << c.what;
+            }
+            EXPECT_EQ(c.read(record), c.expected) << c.what;
+            EXPECT_FALSE(VLXMLImpliedContent::formOf(record)) << c.what;
+            if (c.expected.contains(u'e'))
+                continue;
+            EXPECT_EQ(record->XMLString(), xml) << c.what;
+            EXPECT_TRUE(record->isEqual(VLXMLElement::initWithXMLString(xml))) << c.what;
         }
-        EXPECT_EQ(c.read(record), c.expected) << c.what;
-        EXPECT_FALSE(VLXMLImpliedContent::formOf(record)) << c.what;
-        if (c.expected.contains(u'e'))
-            continue;
-        EXPECT_EQ(record->XMLString(), kFull) << c.what;
-        EXPECT_TRUE(record->isEqual(VLXMLElement::initWithXMLString(kFull))) << c.what;
     }
     // A sibling of a child it holds sees the children left out beside it.
     const ElementPtr record = leanRecord(QStringLiteral("<record><a/><b mode=\"Fill\"/></record>"));
@@ -269,6 +321,117 @@
     ASSERT_TRUE(b->nextSibling());
     EXPECT_EQ(b->nextSibling()->name(), QStringLiteral("c"));
     EXPECT_EQ(b->index(), 1);
+    // And one left out with attributes comes back with them.
+    ElementPtr given;
+    {
+        const VLXMLImpliedContent::LeanAccess lean;
+        given = leanRecordKeeping(QStringLiteral("<record><a title=\"Top\"/><b mode=\"Fill\"/></record>"),
+                                  kGivenChildren);
+        b = given->firstElementForName(u"b");
+    }
+    ASSERT_TRUE(b->previousSibling());
+    EXPECT_EQ(b->previousSibling()->asElement()->attributeForName(u"title"), QStringLiteral("Top"));
+}
+
+TEST(XMLImpliedContent, AnEmptyChildTakesAttributesWhileLeftOut)
+{
+    // What the tree holds, as the code that knows the forms reads it.
+    const VLXMLImpliedContent::LeanAccess lean;
+    const QString a = QStringLiteral("a");
+    const QString title = QStringLiteral("title");
+    const QString level = QStringLiteral("level");
+    const ElementPtr record = leanRecord(kFull);
+    EXPECT_TRUE(VLXMLImpliedContent::keepsAttributesOfLeftOut(record, a));
+    // The others have attributes or children in the form.
+    for (const char *name : {"b", "c", "d"})
+        EXPECT_FALSE(VLXMLImpliedContent::keepsAttributesOfLeftOut(record, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(VLXMLImpliedContent::keptAttributeCount(record, a), -1);
+    // Each step does what it does to an element of the tree; a null value
+    // removes the attribute.
+    const ElementPtr twin = VLXMLElement::initWithName(a);
+    const VLXMLAttributeList steps = {{title, QStringLiteral("Top")},
+                                      {level, QStringLiteral("2")},
+                                      {title, QStringLiteral("Salt & \"Pepper\" < 1")},
+                                      {level, QString()},
+                                      {title, QString()}};
+    for (const VLXMLAttribute &step : steps) {
+        VLXMLImpliedContent::setLeftOutChildAttribute(record, a, step.name, step.value);
+        if (step.value.isNull())
+            twin->removeAttributeForName(step.name);
+        else
+            twin->setAttributeLast(step.name, step.value);
+        EXPECT_EQ(record->childCount(), 0);
+        EXPECT_EQ(VLXMLImpliedContent::keptAttributeCount(record, a), twin->attributeCount());
+        EXPECT_EQ(VLXMLImpliedContent::leftOutChildAttribute(record, a, title), twin->attributeForName(title));
+        EXPECT_EQ(record->XMLString(), QString(kFull).replace(QStringLiteral("<a/>"), twin->XMLString()));
+    }
+    VLXMLImpliedContent::setLeftOut(record, a, true);
+    EXPECT_EQ(VLXMLImpliedContent::keptAttributeCount(record, a), -1);
+    EXPECT_EQ(record->XMLString(), kFull);
+    // A child that is missing or held takes none this way.
+    for (const char *xml : {"<record><d angle=\"1\"/></record>", "<record><a level=\"2\"/></record>"}) {
+        const ElementPtr other = leanRecord(QString::fromLatin1(xml));
+        VLXMLImpliedContent::setLeftOutChildAttribute(other, a, title, QStringLiteral("Top"));
+        EXPECT_TRUE(VLXMLImpliedContent::leftOutChildAttribute(other, a, title).isNull()) << xml;
+        EXPECT_EQ(other->XMLString(), QString::fromLatin1(xml)) << xml;
+    }
+}
+
+TEST(XMLImpliedContent, AChildInTheFormsShapeIsLeftOutWithItsValues)
+{
+    // What the tree holds, as the code that knows the forms reads it.
+    const VLXMLImpliedContent::LeanAccess lean;
+    const ElementPtr record = leanRecord(kFull);
+    const ElementPtr d =
+        VLXMLElement::initWithXMLString(QStringLiteral("<d angle=\"90\"><g h=\"3\"/><g h=\"0\" name=\"Right\"/></d>"));
+    ASSERT_TRUE(VLXMLImpliedContent::leaveOutInShape(record, d));
+    EXPECT_EQ(record->childCount(), 0);
+    EXPECT_EQ(record->XMLString(), QString(kGiven).replace(QStringLiteral("<a title=\"Top\"/>"), QStringLiteral("<a/>")));
+    EXPECT_EQ(VLXMLImpliedContent::impliedChild(record, QStringLiteral("d"))->XMLString(), d->XMLString());
+    EXPECT_FALSE(record->isEqual(VLXMLElement::initWithXMLString(kFull)));
+    // Any other shape is refused, and so is a child the element holds.
+    for (const char *xml : {"<d><g h=\"3\"/><g h=\"0\" name=\"Right\"/></d>", "<d angle=\"90\"><g h=\"3\"/></d>",
+                            "<d angle=\"90\"><g h=\"3\"/><g name=\"Right\" h=\"0\"/></d>", "<e angle=\"90\"/>"}) {
+        const ElementPtr other = leanRecord(kFull);
+        const ElementPtr child = VLXMLElement::initWithXMLString(QString::fromLatin1(xml));
+        EXPECT_FALSE(VLXMLImpliedContent::leaveOutInShape(other, child)) << xml;
+        EXPECT_EQ(other->XMLString(), kFull) << xml;
+    }
+    const QString held = QStringLiteral("<record><d angle=\"1\"/></record>");
+    const ElementPtr holder = leanRecord(held);
+    EXPECT_FALSE(VLXMLImpliedContent::leaveOutInShape(holder, d));
+    EXPECT_EQ(holder->XMLString(), held);
+}
+
+TEST(XMLImpliedContent, TextsWithoutImpliedChildrenKeepGivenAttributes)
+{
+    // What the tree holds, as the code that knows the forms reads it.
+    const VLXMLImpliedContent::LeanAccess lean;
+    const QString a = QStringLiteral("a");
+    const QString title = QStringLiteral("title");
+    const ElementPtr record = leanRecord(kFull);
+    // The text is as expected, and reads back as the same record.
+    const auto check = [&record](const QByteArray &expected) {
+        QByteArray text;
+        EXPECT_TRUE(VLXMLImpliedContent::appendLeavingOutImplied(text, record, "record", recordForm()));
+        EXPECT_EQ(text, expected);
+        const ElementPtr back = VLXMLElement::initWithXMLString(QString::fromUtf8(expected));
+        VLXMLImpliedContent::restoreLeftOut(back, "record", recordForm());
+        EXPECT_EQ(back->XMLString(), record->XMLString());
+    };
+    check("<record id=\"7\"/>");
+    VLXMLImpliedContent::setLeftOutChildAttribute(record, a, title, QStringLiteral("Top"));
+    check("<record id=\"7\"><a title=\"Top\"/></record>");
+    // Without its attributes the child still stands, until it is implied.
+    VLXMLImpliedContent::setLeftOutChildAttribute(record, a, title, QString());
+    check("<record id=\"7\"><a/></record>");
+    VLXMLImpliedContent::setLeftOut(record, a, true);
+    check("<record id=\"7\"/>");
+    // A record that lacks children cannot be told from one leaving them out.
+    QByteArray text("before");
+    EXPECT_FALSE(VLXMLImpliedContent::appendLeavingOutImplied(text, leanRecord(QStringLiteral("<record><a/></record>")),
+                                                              "record", recordForm()));
+    EXPECT_EQ(text, QByteArray("before"));
 }
 
 TEST(XMLImpliedContent, AFormTooLargeFailsLoudly)
